The channel selector goes wrong when two channels carry the same number. If the arrows bring up the second of them and the user presses Enter without typing, the selector jumps back to the lowest one, so Enter cannot settle on the second. Where only transmitting channels count, a number is refused with "Invalid Tx Frequency in Channel." if its lowest carrier does not transmit, even though another carrier does.

An untouched number should keep the channel on display whenever that channel qualifies. Otherwise a number, typed or stored in a header reference, should prefer a carrier that qualifies.

The selector shows a channel by its two-character label, but what it hands back is a slot. The label does not always identify the slot, because a workspace can hold two channels with the same number. `slot_of_label` settles that case by taking the absolute value of `find_channel_by_label`, which returns minus the lowest slot when several slots in use carry the label. That is a reasonable answer for a label typed from nothing, but `select_channel_field` also uses it when the user has typed nothing.

Take slots 5 and 9, both in use and both labelled "05", with the field at slot 9 in `CHANNELS_IN_USE` mode. `edit_text_field` starts from "05", the user presses Enter, and `typed` is "05" again. `find_channel_by_label` gives -5, so `found` is 5 and `taken` becomes 5. The user was on slot 9, confirmed it, and is now on slot 5 with the same "05" on the screen. Nothing tells them that the channel has changed.

The per-channel screen uses this selector, so the consequence there is probably that the user goes on to edit the wrong record. The second carrier can be reached with the arrows, because that branch works on slots, but any action that goes through the label lookup moves away from it again.

The transmit mode has a related fault. The lookup considers every slot in use, and only afterwards does the code ask whether the slot it found has a transmit frequency. If slot 5 only receives and slot 9 transmits, "05" resolves to 5, the check fails, and the refusal is `INVALID_TX_FREQUENCY`, with a beep and `ACTION_NOT_DEFINED`. Slot 9 satisfies everything the mode asks for, yet it is never considered. `select_transmit_channel` stays until a usable channel is given, so an alignment screen would keep refusing a number that does name a usable channel.

The two faults have one cause: the label is resolved without the context the selector already has, namely the slot it is showing and the mode it works in. I therefore want to fix the resolution itself. Rejecting duplicate labels is no alternative here, since such a workspace has to be readable before anyone can correct it, and this field is one of the ways to reach the channels concerned.

For the mode, `slot_of_label` takes it as a parameter. With `TRANSMIT_CHANNELS` it first asks `find_transmit_channel_by_label`, which applies the same sign convention to the slots that also transmit, so `std::abs` is right there too. If that gives 0, it falls back to the lookup over all slots in use. The fallback matters for the messages: a number whose carriers all lack a transmit frequency must still get `INVALID_TX_FREQUENCY`, whereas `CHANNEL_NUMBER_NOT_USED` belongs to a number that no channel in use carries. Using the transmit lookup alone would merge these two cases.

For the slot on display, a small helper, `slot_named`, compares the label that comes back with the label the field started from. When they are equal and the current slot qualifies, it returns the current slot; otherwise it resolves the label. This needs the starting label to be kept in a variable, `started`, instead of being passed straight to the editor. In the first example, `typed` and `started` are both "05", slot 9 is in use, and `found` is 9, so the user stays where they were. In the transmit example, typing "05" while the field is at slot 1 now gives 9, and the field accepts it.

The condition that the current slot qualifies is necessary. Suppose the transmit selector opens on slot 5, which only receives, and the user presses Enter on the unchanged "05". Keeping slot 5 would lead straight back to the refusal, although slot 9 could serve. With the condition, the label is resolved for the mode and slot 9 is taken. I put the test in `channel_qualifies`, which requires a receive frequency and, in transmit mode, a transmit frequency as well. The refusal chain can use the same helper, so that one definition decides both questions. By that point `found` is a slot in use, so the helper can only fail there for want of a transmit frequency, and the message remains accurate.

One ambiguity remains, and I accept it. A user who is on slot 9 and retypes "05" cannot be told apart from one who left the field alone, because the editor returns only the text and the action. Staying on the displayed channel is the less surprising reading, and the arrows still lead to the other carrier. The validity check still comes first in the chain, so an untouched "00" for slot 0, or a slot whose own label the radio does not allow, is refused with `ILLEGAL_CHANNEL_NUMBER` as it is today.

`edit_channel_reference` also has to pass its mode, because it turns the stored label into the slot the field starts from. For a transmit reference holding "05" it now opens on slot 9 instead of slot 5, so the arrows step from the channel that the reference can actually use. What it stores is a label, so confirming the field leaves "05" in the reference exactly as before. If no carrier transmits, it still opens on the lowest one in use, and Enter is refused as it is now.

Where a label has a single carrier, both lookups lead to the same slot, or to the same refusal, as at present. The signatures of the public functions do not change, so the callers need no adjustment.

A test should place the same label in two slots and pin down five things. Enter on the untouched second slot keeps that slot; typing the label from a third channel still gives the lowest carrier in `CHANNELS_IN_USE` mode. In `TRANSMIT_CHANNELS` mode, the typed label gives the transmitting carrier when the lower one only receives, and it is still refused with `INVALID_TX_FREQUENCY` when neither transmits. A reference edited in transmit mode should accept Enter on such a label and leave the stored text alone.

@@ -39,6 +39,12 @@
     "HIT <ENTER> TO CREATE CHANNEL|"
     "HIT F10 TO CANCEL";
 
+// Whether the slot is one that the selector may take in `mode`.
+bool channel_qualifies(const Workspace& ws, int slot, int mode) {
+    if (!channel_has_rx_frequency(ws, slot)) return false;
+    return mode != TRANSMIT_CHANNELS || channel_has_tx_frequency(ws, slot);
+}
+
 int channel_count_for(const Workspace& ws, int mode) {
     return mode == TRANSMIT_CHANNELS ? count_transmit_channels(ws) : count_programmed_channels(ws);
 }
@@ -62,9 +68,24 @@
            action == ACTION_UP || action == ACTION_NOT_DEFINED || action == ACTION_NONE;
 }
 
-// A label carried by two channels names the lowest of them.
-int slot_of_label(const Workspace& ws, std::string_view label) {
+// A label carried by two channels names the lowest of them that qualifies
+// in `mode`. When none does it names the lowest in use, so that the caller
+// can tell a channel that does not transmit from a number not used (0).
+int slot_of_label(const Workspace& ws, std::string_view label, int mode) {
+    if (mode == TRANSMIT_CHANNELS) {
+        const int transmitting = std::abs(find_transmit_channel_by_label(ws, label));
+        if (transmitting != 0) return transmitting;
+    }
     return std::abs(find_channel_by_label(ws, label));
+}
+
+// The slot meant by the label the field ends with. A label left as it
+// started means the channel on display, which need not be the lowest one
+// carrying it: the arrows reach the others too.
+int slot_named(const Workspace& ws, std::string_view typed, std::string_view started, int slot,
+               int mode) {
+    if (typed == started && channel_qualifies(ws, slot, mode)) return slot;
+    return slot_of_label(ws, typed, mode);
 }
 
 // Only F10, Enter and the arrows mean anything in the box; every other key
@@ -115,8 +136,9 @@
     const int qualifying = channel_count_for(ws, mode);
 
     std::string typed;
-    int action = edit_text_field(row, column, 2, typed, starting_label(ws, slot), 0,
-                                 CHANNEL_LABEL_CHARS, TEXT_KEEP_HIGHLIGHT, false, tables);
+    const std::string started = starting_label(ws, slot);
+    int action = edit_text_field(row, column, 2, typed, started, 0, CHANNEL_LABEL_CHARS,
+                                 TEXT_KEEP_HIGHLIGHT, false, tables);
     int taken = 0;
     std::string_view refusal;
     if (action == ACTION_UP || action == ACTION_DOWN) {
@@ -124,12 +146,12 @@
             action == ACTION_UP ? next_channel(ws, slot, mode) : previous_channel(ws, slot, mode);
         if (candidate != 0 && candidate != slot) taken = candidate;
     } else if (!keeps_starting_label(action)) {
-        const int found = slot_of_label(ws, typed);
+        const int found = slot_named(ws, typed, started, slot, mode);
         if (!label_is_valid(ws, typed))
             refusal = ILLEGAL_CHANNEL_NUMBER;
         else if (found == 0)
             refusal = CHANNEL_NUMBER_NOT_USED;
-        else if (mode == TRANSMIT_CHANNELS && !channel_has_tx_frequency(ws, found))
+        else if (!channel_qualifies(ws, found, mode))  // in use, so it does not transmit
             refusal = INVALID_TX_FREQUENCY;
         else
             taken = found;
@@ -153,7 +175,7 @@
                            const KeyActionTables& tables) {
     Workspace& ws = *workspace;
     const Field label_field = field_at(reference.offset, 2);
-    int slot = slot_of_label(ws, field_text(ws, label_field));
+    int slot = slot_of_label(ws, field_text(ws, label_field), mode);
     int action;
     do {
         action = select_channel_field(row, column, slot, mode, tables);
